The test that joins Base64 pieces into the whole text would accept some wrong output. Inside its loop a piece only has to stay within the maximum length, so an early piece may be short. The comparison with the input cuts off whatever the padding decodes to, so wrong padding characters go unnoticed, and so do stray bits in the last character before them. Please make the tests pin down where the text is cut, how it is padded, and that a piece depends on its own bytes alone, including around the second and third piece boundaries. Library behaviour stays as it is.

The joining test walks `Base64Pieces` over inputs of several sizes, appends each piece to `text`, decodes the result with `EVP_DecodeBlock` and compares it with the input. That shows the pieces carry the right bytes in the right order. It does not show that the text is cut where it should be, or that it ends as RFC 4648 asks.

The first gap is in the loop. Each piece must satisfy `ASSERT_LE(piece.size(), Base64Pieces::kPieceLength)`, and no `=` may have appeared before it. Both hold for a piece that is too short. With `kPieceLength` at 65536, one full piece covers 49152 bytes. An input of 49153 bytes has a text of 65540 characters, which should arrive as 65536 and then 4. A split into 65532 and 8 passes both loop checks, and even a right piece count and a right total length would not expose it.

I can close that with the `count` the loop already keeps. When the body runs, `count` is the number of pieces appended so far, so `text.size()` must equal `count * Base64Pieces::kPieceLength`. For the bad split, the second round compares 65532 with 65536 and fails, while the proper split compares 65536 with 65536. I prefer this to working out an expected length for each piece with a minimum, because it needs no special case for the last piece and no subtraction that could wrap. The existing upper bound stays, since it still limits the piece in hand.

The second gap comes from the decoder. It counts padding as bytes, so the test calls `decoded.resize(size)` before comparing. Whatever the padding positions decode to is thrown away there. If the text of 49153 bytes ended in `AA` instead of `==`, the decoded length would still be 49155, the resize would leave 49153 bytes, and `decoded == input` would hold. The padding therefore needs a check of its own, made on the text and not on the decoded bytes.

The expected padding follows from the size alone: one `=` for each byte that the last group of three lacks, which is `(3 - size % 3) % 3`. I compare the end of the text with that string and also require the first `=` to stand exactly where the padding begins, or to be absent when there is none. For 49153 bytes the last two characters must be `==`, so `AA` now fails. For 49152 bytes the expected padding is empty and `find` must return `npos`. I keep the decoder and its resize, because an independent decoder is still the best witness for the rest of the text.

The third gap is subtler. When the last group has one byte, its second character carries two bits of that byte and four bits that should be zero. The text of `f` is `Zg==`. If the following byte in memory were `o` and leaked in, the result would be `Zm==`, which still decodes to `f` once the extra bytes are cut off. Correct padding does not reveal this either. Since `Base64Pieces` takes a view, bytes may well follow the end of its input.

For this I want a separate test in which the view starts and ends inside a longer string. Every piece is compared with `base64Text` of a copy of just the bytes it should cover. Both sides use the same encoder, so this cannot prove the alphabet, but it does show that a piece takes nothing from its neighbours or from beyond the view. Last groups of one, two and three bytes cover both padding lengths and the unpadded ending. The longer string holds 8 bytes more than two full pieces, so bytes follow the view in all three cases.

Two tests now need the number of bytes in a full piece, so `kPieceBytes` belongs at namespace scope. The calculation `kPieceLength / 4 * 3` assumes that a piece holds whole groups of four characters, and a `static_assert` states that assumption at compile time. The joining test also gains the sizes one byte either side of the second boundary and exactly at the third. They give 98303, 98305 and 147456 bytes, whose texts end in one `=`, two `=` and no padding respectively.

The new checks should pass with the library as it stands, because they spell out what its interface promises: standard padding, and pieces of at most `kPieceLength` characters from a view of bytes. That early pieces are always full is my inference from how the piece size relates to the buffer, so it is the point to confirm when the tests run. The large comparisons use `EXPECT_TRUE` with the size or offset as the message, as the joining test already does, so that a failure does not print whole texts.

@@ -36,6 +36,17 @@
   EXPECT_EQ(base64Text(long_).size(), 1336u);
 }
 
+// The bytes that fill one piece: whole groups of three, so that only the last piece of a text
+// can need padding.
+constexpr std::size_t kPieceBytes = Base64Pieces::kPieceLength / 4 * 3;
+static_assert(Base64Pieces::kPieceLength % 4 == 0, "a piece holds whole groups of characters");
+
+// The padding that the text of size bytes ends in: one "=" for each byte that the last group
+// of three lacks.
+std::string paddingFor(std::size_t size) {
+  return std::string((3 - size % 3) % 3, '=');
+}
+
 // Bytes that are not all alike, so that a piece out of place shows.
 std::string varied(std::size_t size) {
   std::string bytes(size, '\0');
@@ -48,16 +59,18 @@
 }
 
 TEST(Base64, PiecesJoinIntoTheTextOfTheWhole) {
-  constexpr std::size_t kPieceBytes = Base64Pieces::kPieceLength / 4 * 3;
   auto bytes = varied(3 * kPieceBytes + 2);
   for (std::size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, kPieceBytes + 2,
-                           2 * kPieceBytes, 3 * kPieceBytes + 2}) {
+                           2 * kPieceBytes - 1, 2 * kPieceBytes, 2 * kPieceBytes + 1,
+                           3 * kPieceBytes, 3 * kPieceBytes + 2}) {
     auto input = std::string_view(bytes).substr(0, size);
     Base64Pieces pieces(input);
     std::string text;
     std::size_t count = 0;
     for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next(), ++count) {
       ASSERT_LE(piece.size(), Base64Pieces::kPieceLength) << size;
+      // Every piece before this one was full.
+      EXPECT_EQ(text.size(), count * Base64Pieces::kPieceLength) << size;
       // Only the last piece may end in padding.
       EXPECT_EQ(text.find('='), std::string::npos) << size;
       text += piece;
@@ -71,10 +84,32 @@
                                  reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
     ASSERT_EQ(length, static_cast<int>(decoded.size())) << size;
+    // What the padding decodes to is cut off below, so the "=" themselves are checked here.
+    auto padding = paddingFor(size);
+    auto unpadded = text.size() - padding.size();
+    EXPECT_EQ(text.substr(unpadded), padding) << size;
+    EXPECT_EQ(text.find('='), padding.empty() ? std::string::npos : unpadded) << size;
     decoded.resize(size);  // the decoder counts the padding as bytes
     EXPECT_TRUE(decoded == input) << size;
   }
 }
 
+// Bits of a neighbouring byte in the last character before the padding would be lost in
+// decoding, so the pieces are compared as text.
+TEST(Base64, EachPieceIsTheTextOfItsOwnBytes) {
+  auto bytes = varied(2 * kPieceBytes + 8);
+  for (std::size_t tail : {1u, 2u, 3u}) {
+    // The view starts and ends inside the longer string.
+    auto input = std::string_view(bytes).substr(1, 2 * kPieceBytes + tail);
+    Base64Pieces pieces(input);
+    for (std::size_t at = 0; at < input.size(); at += kPieceBytes) {
+      // A copy, so that the bytes around these are not next to them.
+      std::string own(input.substr(at, kPieceBytes));
+      EXPECT_TRUE(pieces.next() == base64Text(own)) << tail << " at " << at;
+    }
+    EXPECT_TRUE(pieces.next().empty()) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace helper::support
